The championship's race options page can open with labels that no longer match the game state. It shares its items with the single race page, and its entry only moves the highlight, so the player count, race length, qualifying or car boost, and weather rows keep the text of the last build. A row can then name a setting that its arrows do not change. Whenever this page is shown, those rows should describe the current settings, with the highlight back on the default as today. Showing the page must not alter the number of laps.

The race options page is one MenuPage, sState.raceOptions, used by both the single race and the championship options. EnterRaceOptions calls BuildRaceOptionsTexts and then ResetPageSelection. EnterChampRaceOptions only calls ResetPageSelection, and its comment says outright that the items keep the texts of the last build. Because the labels are formatted from GameInfo at build time, the championship page shows whatever GameInfo held when something last built the items.

That matters because all four value rows depend on fields that can change between the two showings. The first row prints nLocalPlayers, the second gets its text from RaceLengthText, the third is either qualifying or car boost depending on nLocalPlayers, and the fourth prints the weather. The handlers behind the rows read the live fields, so a stale label is more than a cosmetic fault: the row can promise one setting while its arrows act on another.

Take a single race page last built with nLocalPlayers at 2, followed by a showing of the championship page with nLocalPlayers at 1. Today the first row still ends in 2 and the third row still offers car boost. ToggleQualifyOrBoost tests nLocalPlayers == 1 outside LINK_UP, finds it true, and so treats the same row as qualifying. With the items rebuilt on entry, the first row ends in 1 and the third row is the qualifying item, which is what the handler expects.

The weather row shows the same fault in a simpler form. If the items were last built with nWeather at 0 and the field is 3 when the championship page opens, the row still names the circuit's own weather, although rain is set. After the change, WeatherText runs again on entry and the row names rain. The race length row also needs the rebuild, since RaceLengthText works from the current game mode, and a label built for a single race does not suit a championship.

The shortest remedy would be to call BuildRaceOptionsTexts from EnterChampRaceOptions. I don't want that, because this function also sets nLaps from abyRaceLength[0], the single race choice. With that choice at 4, merely opening the championship page would set nLaps to 10. The championship page has not done this on entry so far, and other code probably decides the laps of a championship race, so refreshing labels should not bring in a new write to the game state.

So I separate the two jobs. A file-local helper, FillRaceOptionsItems, takes a const GameInfo and writes the five items. BuildRaceOptionsTexts keeps its name and its result: it sets nLaps and then calls the helper. The order of those two steps does not affect the labels, because RaceLengthText formats from the stored choice and not from nLaps. The helper sits just above the entry steps, so EnterChampRaceOptions can call it without a forward declaration, and the const parameter makes it plain that filling the labels changes no setting.

The helper leaves the title and nSelected alone, as the present builder does. The title has to stay with whichever start function opened the page, and the player-count handlers rely on the highlight not moving during a rebuild. EnterChampRaceOptions still calls ResetPageSelection after filling the items, so the page opens on its default, item 4, Continue. Two comments need attention as well: the one in ToggleQualifyOrBoost should point at the function that now chooses the third item, and the one on the shared page should say that both entry steps write the labels.

A test should build the page for a single race with two players, switch GameInfo to a championship with one player and a different weather, and run the first frame of RunChampRaceOptions. It should then check the labels of items 0 to 3, that nSelected is 4, and that an nLaps value chosen beforehand is unchanged. A companion check on BuildRaceOptionsTexts should confirm that it still sets nLaps from the single race choice.

@@ -58,7 +58,8 @@
     MenuPage mainMenu = EmptyPage(SCREEN_MAIN_MENU, SCREEN_MAIN_MENU, 4, 0);
     MenuPage raceMenu = EmptyPage(SCREEN_RACE_MENU, SCREEN_MAIN_MENU, 5, 0);
     // Shared by the single race and the championship options: StartSingleRace and StartShowdown
-    // rewrite its id, back screen and title. The default, item 4, is Continue.
+    // rewrite its id, back screen and title. The labels depend on the game state, so the entry step
+    // of either screen writes them again. The default, item 4, is Continue.
     MenuPage raceOptions = EmptyPage(SCREEN_RACE_OPTIONS, SCREEN_RACE_MENU, 5, 4);
     MenuPage difficulty = EmptyPage(SCREEN_DIFFICULTY, SCREEN_RACE_OPTIONS, 3, 0);
     MenuPage timeTrial = EmptyPage(SCREEN_TIME_TRIAL, SCREEN_RACE_MENU, 3, 2);
@@ -150,13 +151,40 @@
     return next;
 }
 
+// The five items of the shared race-options page from the current game state. Changes no setting,
+// so the championship's page can use it without taking over the single-race laps.
+void FillRaceOptionsItems(const GameInfo* info) {
+    MenuPage& p = sState.raceOptions;
+    char label[kMenuTextSize];
+    std::snprintf(label, sizeof label, "%s : %d", GetLocalisedText(TEXT_PLAYERS), info->nLocalPlayers);
+    ValueItem(p.aItems[0], 25, label, DecreasePlayers, IncreasePlayers, TEXT_SELECT_THE_NUMBER_OF_PLAYERS);
+    RaceLengthText(info, label);
+    ValueItem(p.aItems[1], 27, label, ShorterRace, LongerRace, TEXT_SELECT_THE_NUMBER_OF_LAPS_TO_RACE);
+    // ToggleQualifyOrBoost repeats this test; change one and the label and the field it switches
+    // no longer match.
+    if (info->nLocalPlayers == 1) {
+        QualifyText(info, label);
+        ValueItem(p.aItems[2], 1, label, ToggleQualifyOrBoost, ToggleQualifyOrBoost,
+                  TEXT_DECIDE_IF_YOU_WANT_TO_DO_A_QUALIFYING_LAP);
+    } else {
+        CarBoostText(info, label);
+        ValueItem(p.aItems[2], 1, label, ToggleQualifyOrBoost, ToggleQualifyOrBoost,
+                  TEXT_SPEED_UP_SLOW_PLAYER_CARS);
+    }
+    WeatherText(info, label);
+    ValueItem(p.aItems[3], 28, label, PreviousWeather, NextWeather, TEXT_CHOOSE_THE_WEATHER_FOR_THE_RACE);
+    PlainItem(p.aItems[4], 13, GetLocalisedText(TEXT_CONTINUE), SCREEN_DIFFICULTY,
+              TEXT_PROGRESS_TO_THE_NEXT_OPTIONS_SCREEN);
+}
+
 // Entry steps of the pages whose highlight goes back to the default at every showing.
 void EnterRaceOptions(GameInfo* info) {
     BuildRaceOptionsTexts(info);
     ResetPageSelection(&sState.raceOptions);
 }
-// Moves only the highlight; the items keep the texts of the last build.
-void EnterChampRaceOptions(GameInfo*) {
+// Rewrites the items, which may date from a single race, but leaves nLaps alone.
+void EnterChampRaceOptions(GameInfo* info) {
+    FillRaceOptionsItems(info);
     ResetPageSelection(&sState.raceOptions);
 }
 void EnterTimeTrial(GameInfo* info) {
@@ -266,7 +294,7 @@
 }
 
 void ToggleQualifyOrBoost(MenuPage* page, GameInfo* info) {
-    // Must agree with the item BuildRaceOptionsTexts put on the page: qualifying for one player,
+    // Must agree with the item FillRaceOptionsItems put on the page: qualifying for one player,
     // car boost for more. Link-up is excluded because its page shows car boost even though a
     // single local player may be set.
     if (info->nLocalPlayers == 1 && info->nGameMode != LINK_UP) {
@@ -358,28 +386,8 @@
 // it. The highlight is not touched either, so DecreasePlayers and IncreasePlayers can call this
 // while the player stands on the first item.
 void BuildRaceOptionsTexts(GameInfo* info) {
-    MenuPage& p = sState.raceOptions;
-    char label[kMenuTextSize];
     info->nLaps = LapsForRaceLength(info->abyRaceLength[0]);
-    std::snprintf(label, sizeof label, "%s : %d", GetLocalisedText(TEXT_PLAYERS), info->nLocalPlayers);
-    ValueItem(p.aItems[0], 25, label, DecreasePlayers, IncreasePlayers, TEXT_SELECT_THE_NUMBER_OF_PLAYERS);
-    RaceLengthText(info, label);
-    ValueItem(p.aItems[1], 27, label, ShorterRace, LongerRace, TEXT_SELECT_THE_NUMBER_OF_LAPS_TO_RACE);
-    // ToggleQualifyOrBoost repeats this test; change one and the label and the field it switches
-    // no longer match.
-    if (info->nLocalPlayers == 1) {
-        QualifyText(info, label);
-        ValueItem(p.aItems[2], 1, label, ToggleQualifyOrBoost, ToggleQualifyOrBoost,
-                  TEXT_DECIDE_IF_YOU_WANT_TO_DO_A_QUALIFYING_LAP);
-    } else {
-        CarBoostText(info, label);
-        ValueItem(p.aItems[2], 1, label, ToggleQualifyOrBoost, ToggleQualifyOrBoost,
-                  TEXT_SPEED_UP_SLOW_PLAYER_CARS);
-    }
-    WeatherText(info, label);
-    ValueItem(p.aItems[3], 28, label, PreviousWeather, NextWeather, TEXT_CHOOSE_THE_WEATHER_FOR_THE_RACE);
-    PlainItem(p.aItems[4], 13, GetLocalisedText(TEXT_CONTINUE), SCREEN_DIFFICULTY,
-              TEXT_PROGRESS_TO_THE_NEXT_OPTIONS_SCREEN);
+    FillRaceOptionsItems(info);
 }
 
 void BuildDifficultyTexts(GameInfo* info) {
